Accept numeric character references in attribute values however many leading zeros they carry. XML sets no limit on that padding, but today the reader refuses a reference once its digits, zeros included, exceed seven. So `&#xE9;` is read, while `&#x000000E9;`, which means the same character, is refused. A saved state whose text pads its references should give the same attribute value as one that does not. References to zero, to surrogates, to values beyond 0x10FFFF, or with more than seven digits after the padding must still be refused, and reading time must stay linear in the text's length.

`readReference` limits a numeric reference in two places, and both count leading zeros as if they mattered. The first is the scan for the semicolon, which starts just after the ampersand and gives up after ten bytes. The second is the check `semicolon - digit > 7`, where `digit` starts right after the hash sign or the x. Both limits keep the work and the value small, but neither separates padding from significant digits. In XML, padding does not change which character a reference names.

Eight-digit hexadecimal is a natural fixed width, so `&#x000000E9;` makes a good example. The text between the ampersand and the semicolon is exactly ten bytes long, so the scan stops on the semicolon and succeeds. `digit` then points at the first zero, eight digits follow, and the seven-digit check returns false. `&#0000000065;` fails even earlier: a hash sign and ten digits make eleven bytes, so the scan stops on the final 5 instead of the semicolon. A false result here probably refuses the whole document, which is a heavy price for harmless padding. Callers look up attributes such as `id` and `value` in restored states, and those lookups need the document to be read at all.

The simplest alternative is to raise both numbers, for example to sixteen bytes and twelve digits. I don't want that, because it only moves the arbitrary cutoff, and the digit limit also has a real job: it keeps the accumulated value well inside `std::int64_t`. Seven significant digits are already enough for any valid code point, since 0x10FFFF has six hexadecimal digits and seven decimal ones. The limits themselves are right, then, and only the point they count from is wrong.

So I find the first significant digit before looking for the semicolon. A small helper in the unnamed namespace, `skipReferencePrefix`, steps over the hash sign, an optional x in either case, and any zeros, and it checks against `end` before each read. Text that doesn't start with a hash sign gives back `body` unchanged, so the named entities keep their ten-byte window measured from the ampersand. The semicolon scan and the digit limit then both count from that position, and the later assignment of `digit` is no longer needed.

With that, `&#x000000E9;` puts `digit` on the E. Two digits remain before the semicolon, the value is 233, and `appendUtf8` writes the bytes 0xC3 and 0xA9, just as it does for `&#233;`. `&#0000000065;` leaves 65 and produces the letter A. A reference without padding reaches the same value as before, because the helper stops at its first digit.

Zero needs some care, because its only digits are now treated as padding. For `&#0;` the helper stops on the semicolon, so `digit == semicolon` holds and the existing check refuses it, together with a reference that has no digits at all. After that check the first remaining character is either a nonzero digit or something the digit loop rejects, so the value can no longer be zero when the range test runs. I therefore drop the `code <= 0` part of that test and make the comments say where zero fails. Surrogates and values beyond 0x10FFFF are still caught there: `&#x00110000;` has six significant digits and is refused by value.

The zero run has no fixed length, so the cost of the scan deserves a check. The helper passes over each zero once. If a semicolon follows within the window, `p` moves past everything scanned; if not, the function fails. Assuming a failure ends the whole read, no stretch of text is scanned again and again, so the time stays linear in the length of the input.

Tests should pin down that padded decimal and hexadecimal references give the same string as their short forms, including one with far more than ten zeros. They should also check that `&#0000000000;`, `&#x0000D800;` and `&#x00110000;` are refused, that eight significant digits such as `&#12345678;` still fail, and that a run of zeros reaching the end of the text without a semicolon is refused.

@@ -33,6 +33,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Finds where the significant digits of a numeric reference start. body is the text after the
+// '&'; the result lies past the '#', an optional x and any leading zeros, but never past end.
+// Text that does not start with '#' gives body itself. Example: "#x000000E9;" gives "E9;".
+const char* skipReferencePrefix (const char* body, const char* end) noexcept
+{
+    if (body >= end || *body != '#')
+        return body;
+
+    const auto* digit = body + 1;
+    if (digit < end && (*digit == 'x' || *digit == 'X'))
+        ++digit;
+    while (digit < end && *digit == '0')
+        ++digit;
+    return digit;
+}
+
 // Callers pass only code points in 1..0x10FFFF outside the surrogates. Example: 233 gives 0xC3
 // (0xC0 | 3) and 0xA9 (0x80 | 41).
 void appendUtf8 (std::string& out, std::uint32_t code)
@@ -249,11 +265,15 @@
 
 bool StateXmlReader::readReference (std::string& out)
 {
-    // p is at '&'; a reference is short and ends with ';'.
+    // p is at '&'; apart from zero padding, a reference is short and ends with ';'.
     const auto* body = p + 1;
-    // The ';' must come within ten bytes after the '&', which bounds the scan.
-    const auto* semicolon = body;
-    while (semicolon < end && semicolon - body < 10 && *semicolon != ';')
+    // XML allows any number of leading zeros in a numeric reference, so they count toward no limit.
+    // For a named entity, digit is simply body.
+    const auto* digit = skipReferencePrefix (body, end);
+    // The ';' must come within ten bytes from there. Either p then moves past all that was scanned
+    // or the whole read fails, so no text is scanned repeatedly.
+    const auto* semicolon = digit;
+    while (semicolon < end && semicolon - digit < 10 && *semicolon != ';')
         ++semicolon;
     if (semicolon >= end || *semicolon != ';')
         return false;
@@ -287,9 +307,9 @@
         return false;
 
     const bool hex = body[1] == 'x' || body[1] == 'X';
-    const auto* digit = body + (hex ? 2 : 1);
-    // At most seven digits keep the value well within std::int64_t; seven hex digits reach at most
-    // 0xFFFFFFF.
+    // digit is past any leading zeros, so nothing is left of a reference to zero and it fails here,
+    // like one without digits. At most seven significant digits keep the value well within
+    // std::int64_t; seven hex digits reach at most 0xFFFFFFF.
     if (digit == semicolon || semicolon - digit > 7)
         return false;
 
@@ -309,9 +329,9 @@
         code = code * (hex ? 16 : 10) + value;
     }
 
-    // Zero, values beyond 0x10FFFF and the surrogate range are not characters and fail. Example:
-    // &#233; gives 233, appended as two bytes.
-    if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    // Values beyond 0x10FFFF and the surrogate range are not characters and fail; zero has failed
+    // above. Example: &#233; and &#x000000E9; both give 233, appended as two bytes.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return false;
 
     appendUtf8 (out, (std::uint32_t) code);
